The date-time tests check calendar fields, packed local times and exact zone conversions with whole seconds only, although a tick is 100 ns and FromCivil accepts extra ticks. A fraction that is lost or rounded into the next second would pass unnoticed.

Please cover times with a fraction of a second: calendar fields against ticks, including one tick before 1970 and the final valid tick; the packed form of that final tick for Utc and Unspecified; a packed local time; and zone conversions, including the last tick before daylight saving starts. Existing checks should stay as they are.

DateTime counts 100 ns ticks, so one second is 10'000'000 ticks, and FromCivil takes an optional last argument, extraTicks, for the part below a second. CalendarFieldsAndTicksAgree calls FromCivil with the kind as its last argument, so extraTicks always takes its default of 0. A CivilCase has no place for a fraction either. The packed local time at 12:00:00 and the conversions in July and January also use whole seconds.

This matters because whole seconds hide a class of mistakes. Code that goes through the C library's time zone has to divide ticks down to seconds at some point, and that division is exact for every whole-second input. Whether it truncates, floors or rounds makes no difference, and neither does a remainder that is dropped on the way back. I have no sign that DateTime gets this wrong, and I expect the new checks to pass with the class as it stands. The need is for tests that would notice.

For the calendar part I extend CivilCase instead of writing a separate test, because the comparison of ticks and fields is already what I want. The new member, extra, goes last with a default of 0, so the existing rows compile unchanged and keep their meaning. The test body passes c.extra on to FromCivil. For the existing rows that is the same 0 that the default argument supplied before.

The field comparison needs no change. Civil returns six integers down to the second, so a time with a fraction must report the second in which the fraction falls. PrintTo writes only the date today, which would make the two cases on 31 December 9999 print alike. I let it append the extra ticks when they are not zero, so that a failing case can be told apart while the existing rows print as they do now.

I put the fractional rows in a second instantiation named SubSecond. The comment above Table probably describes its rows by position, and appending to that table could make such a comment wrong. A separate group also shows in the test name that a failure concerns fractions.

The most useful row is one tick before the Unix epoch. The Table row for 1970 gives the epoch as 621'355'968'000'000'000 ticks, so the row for 31 December 1969 at 23:59:59 with 9'999'999 extra ticks expects 621'355'967'999'999'999. With the present lines, the closest time a row can express is 23:59:59 exactly, which is 621'355'967'990'000'000 ticks and lies a whole second before the epoch. An implementation that divides relative to 1970 and truncates toward zero handles that correctly, yet it would turn the new value into 1970-01-01 00:00:00. The other rows cover a single tick after the start of year 1, an ordinary fraction of 1'234'567 ticks on 29 February 2000, and the final tick, which must equal MAX_TICKS.

The final tick also deserves a check in the packed form. A companion test covers ticks outside the valid range, but a limit is only pinned when the last accepted value is tested too. I build the time with FromCivil for both Unspecified and Utc, pack it, unpack it, and expect the same value with MAX_TICKS ticks. Local is left out here on purpose, because its packed form depends on the zone and belongs with the tests that set one.

For local times I use AAA-3 again, with 12:00:00 plus 1'234'567 ticks. The offset is a whole three hours, so the packed value must be the ticks of 09:00:00 UTC plus 1'234'567, with the top bit set. I check that number as well as the round trip, because a round trip alone could hide two errors that cancel each other.

For the conversions I use the CET rule. A January time at 12:00:00 plus 1'234'567 ticks must become 11:00:00 UTC with the same fraction. The sharper case is the start of summer time, at 01:00 UTC on 31 March 2024. One tick earlier, 00:59:59.9999999 UTC must still take the one-hour offset and give 01:59:59.9999999 local. If the instant were rounded up to a second before the offset lookup, the two-hour offset would apply and the result would be 02:59:59.9999999. The next tick, 01:00:00 UTC, must give 03:00:00 local, so together the two checks fix the switch to a single tick.

I check that boundary only from UTC to local. The class promises the offset in force at an instant, and a UTC time names its instant directly. A wall-clock time beside the switch needs the offset before its instant is known, and I do not want a test to prescribe how that is resolved. Nothing outside the tests has to change, since extraTicks is already part of FromCivil's declaration.

@@ -48,17 +48,21 @@
 struct CivilCase {
     int y, mo, d, h, mi, s;
     int64_t ticks;
+    // Ticks past the whole second, handed to FromCivil and already counted in ticks above. Civil
+    // has no field for them.
+    int64_t extra = 0;
 };
 
 void PrintTo(const CivilCase& c, std::ostream* os) {
     *os << c.y << "-" << c.mo << "-" << c.d;
+    if (c.extra != 0) *os << " +" << c.extra << " ticks";
 }
 
 class DateTimeCivil : public ::testing::TestWithParam<CivilCase> {};
 
 TEST_P(DateTimeCivil, CalendarFieldsAndTicksAgree) {
     const auto& c = GetParam();
-    DateTime t = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, DateTimeKind::Utc);
+    DateTime t = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, DateTimeKind::Utc, c.extra);
     EXPECT_EQ(t.Ticks(), c.ticks);
     int y, mo, d, h, mi, s;
     t.Civil(y, mo, d, h, mi, s);
@@ -74,6 +78,16 @@
                       CivilCase{2000, 2, 29, 12, 0, 0, 630'874'224'000'000'000},
                       CivilCase{9999, 12, 31, 23, 59, 59, DateTime::MAX_TICKS - 9'999'999}));
 
+// With a fraction, Civil must give the second in which the fraction falls. The 1969 row is one tick
+// before the Unix epoch, where truncating toward zero would land in 1970. The 9999 row is the final
+// valid tick.
+INSTANTIATE_TEST_SUITE_P(
+    SubSecond, DateTimeCivil,
+    ::testing::Values(CivilCase{1, 1, 1, 0, 0, 0, 1, 1},
+                      CivilCase{1969, 12, 31, 23, 59, 59, 621'355'967'999'999'999, 9'999'999},
+                      CivilCase{2000, 2, 29, 12, 0, 0, 630'874'224'001'234'567, 1'234'567},
+                      CivilCase{9999, 12, 31, 23, 59, 59, DateTime::MAX_TICKS, 9'999'999}));
+
 TEST(DateTimeBinary, UtcAndUnspecifiedKeepTheirTicksUnderTheKindBits) {
     DateTime utc(630'823'248'000'000'000, DateTimeKind::Utc);
     // Bit 62 marks Utc. Unspecified sets no kind bit, so 12345 below packs to itself.
@@ -85,6 +99,18 @@
     EXPECT_EQ(back, utc);
     ASSERT_TRUE(DateTime::FromBinary(plain.ToBinary(), back));
     EXPECT_EQ(back, plain);
+}
+
+TEST(DateTimeBinary, TheFinalTickOfTheRangeIsAccepted) {
+    // 23:59:59.9999999 on the last day, one tick below the first value that the next test expects
+    // to be rejected.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+        DateTime last = DateTime::FromCivil(9999, 12, 31, 23, 59, 59, kind, 9'999'999);
+        DateTime back;
+        ASSERT_TRUE(DateTime::FromBinary(last.ToBinary(), back));
+        EXPECT_EQ(back, last);
+        EXPECT_EQ(back.Ticks(), DateTime::MAX_TICKS);
+    }
 }
 
 TEST(DateTimeBinary, TicksOutsideTheValidRangeAreRejected) {
@@ -105,6 +131,17 @@
     int64_t utcTicks = DateTime::FromCivil(2024, 5, 1, 9, 0, 0, DateTimeKind::Utc).Ticks();
     EXPECT_EQ(local.ToBinary(), int64_t(uint64_t(utcTicks) | (uint64_t(1) << 63)));
     EXPECT_LT(local.ToBinary(), 0);
+}
+
+TEST_F(ZoneTest, PackedLocalTimesKeepTheirFractionOfASecond) {
+    // The offset is whole hours, so the extra ticks must reach the UTC instant unchanged.
+    Zone("AAA-3");
+    DateTime local = DateTime::FromCivil(2024, 5, 1, 12, 0, 0, DateTimeKind::Local, 1'234'567);
+    int64_t utcTicks = DateTime::FromCivil(2024, 5, 1, 9, 0, 0, DateTimeKind::Utc).Ticks() + 1'234'567;
+    EXPECT_EQ(local.ToBinary(), int64_t(uint64_t(utcTicks) | (uint64_t(1) << 63)));
+    DateTime back;
+    ASSERT_TRUE(DateTime::FromBinary(local.ToBinary(), back));
+    EXPECT_EQ(back, local);
 }
 
 TEST_F(ZoneTest, LocalTimeBeforeTheFirstUtcDayWrapsAndComesBack) {
@@ -128,6 +165,20 @@
     EXPECT_EQ(summerUtc.ToUniversalTime(), summerUtc);
 }
 
+TEST_F(ZoneTest, ConversionsKeepTheFractionUpToTheDaylightSavingSwitch) {
+    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    DateTime winterLocal = DateTime::FromCivil(2024, 1, 1, 12, 0, 0, DateTimeKind::Local, 1'234'567);
+    EXPECT_EQ(winterLocal.ToUniversalTime(),
+              DateTime::FromCivil(2024, 1, 1, 11, 0, 0, DateTimeKind::Utc, 1'234'567));
+    // Summer time starts at 01:00 UTC on 31 March 2024. One tick earlier the winter offset still
+    // holds; rounding that instant to the next second would pick the summer one.
+    DateTime lastWinterTick = DateTime::FromCivil(2024, 3, 31, 0, 59, 59, DateTimeKind::Utc, 9'999'999);
+    EXPECT_EQ(lastWinterTick.ToLocalTime(),
+              DateTime::FromCivil(2024, 3, 31, 1, 59, 59, DateTimeKind::Local, 9'999'999));
+    DateTime firstSummerTick = DateTime::FromCivil(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(firstSummerTick.ToLocalTime(), DateTime::FromCivil(2024, 3, 31, 3, 0, 0, DateTimeKind::Local));
+}
+
 TEST_F(ZoneTest, NowIsTheLocalFormOfUtcNow) {
     Zone("BBB+7");
     DateTime utc = DateTime::UtcNow();
